When a ProgramRunTest run goes wrong, the test does not say how. A run that could not be started, one killed by a signal and one whose end could not be collected all give status -1, and a failed read of standard output looks like a program that printed nothing. Such runs should fail the test with their own cause, so that a crash is recognisable and lost output is not taken for silence.

RunProgram starts the command with popen, reads its standard output until fread returns 0, and turns the value from pclose into run.status. Several different failures are lost on that path. If popen returns a null pointer, the function returns a default ProgramRun, and errno is dropped. If pclose returns -1, WIFEXITED is false for that value, so status becomes -1. If the command is killed by a signal, WIFEXITED is false again, and status is -1 once more. Whoever compares status with kExitNoFrontEnd, which is 25, reads from the status only that -1 is not 25.

The read loop has a worse gap. fread returns 0 at end of file and also after an error, and the present code does not ask which it was. If the first read fails, run.out stays empty, exactly as for a program that wrote nothing. A check that the program is silent would then pass although nothing was observed. Calling ferror before pclose separates the two cases, and it has to come first because the stream is gone after pclose.

I report these failures with ADD_FAILURE inside RunProgram. The alternative is another member in ProgramRun that describes the failure, but then each test has to remember to check it, and forgetting it brings the silent case back. ADD_FAILURE is not fatal, so it works in a function that returns a value, and it keeps any SCOPED_TRACE of the caller in the message. The ASSERT macros do not fit here, since they need a function returning void. Unless the command exited, the status stays -1 in these cases, so comparisons with an expected exit status still fail as they do now. I save errno right after the failing call, because later calls, such as reading the error file, may overwrite it.

Take a segmentation fault that reaches pclose as signal 11. With the present lines, status is -1 and the signal number is discarded. With the new lines, status is still -1, but the test also fails with "the command was ended by signal 11", the system's name for that signal, and whatever was written to standard error. For a normal exit with status 25, the raw value on Linux is 6400, WEXITSTATUS gives 25 both before and after, and no extra failure is raised.

One limit remains. popen runs the command through a shell, and a shell that stays as the parent usually reports a child killed by signal 11 as exit status 139. That number already reaches run.status, and I leave it alone, because a program may also exit with 139 on its own. The existing front-end cases should exit normally, so their checks are probably enough to pin down that ordinary runs raise no additional failure. Provoking a failed popen or a failed read on purpose would need fault injection around the C library, which is too much for this helper.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/FrontEndChoice.h"
@@ -35,7 +37,11 @@
                                     program + "' </dev/null 2>'" + errFile + "'";
         ProgramRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
+        // A run that cannot be started, read or waited for, or that a signal ends, fails the
+        // test here with its cause; the status then stays -1 unless the command exited.
         if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "the command could not be started: " << std::strerror(error);
             return run;
         }
         char buffer[4096];
@@ -43,10 +49,23 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             run.out.append(buffer, n);
         }
+        if (std::ferror(pipe) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard output could not be read: " << std::strerror(error);
+        }
         const int raw = ::pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int closeError = errno;   // meaningful only when raw is -1
         const Bytes err = testsupport::TestFolder::Read(errFile);
         run.err.assign(err.begin(), err.end());
+        if (raw == -1) {
+            ADD_FAILURE() << "the command's end could not be collected: "
+                          << std::strerror(closeError);
+        } else if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else {
+            ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(raw) << " ("
+                          << ::strsignal(WTERMSIG(raw)) << ")\n" << run.err;
+        }
         return run;
     }
 };
